When an Indexed8 picture has a colour table with transparent or half-transparent entries, EncodePng writes those entries as solid colours. A pixel that is fully transparent in the picture therefore becomes an opaque one, typically black, in the PNG, and the transparency cannot be recovered from the file. Palette PNGs should carry the alpha values of their colour table, so that a reader gets back the transparency the picture had. Pictures whose colour table is fully opaque should produce the same PNG as today, and pictures in other formats should still be written as plain RGB on white.

For an Indexed8 picture, EncodePng copies the colour table into an array of png_color, reading each entry with qRed, qGreen and qBlue. A QRgb also holds an alpha value, but the loop never looks at it, and png_color has no field for it. WritePng then passes only the colours to png_set_PLTE. The transparency is lost in that loop, and nothing reports the loss, because EncodePng still returns Ok.

The result is especially poor for the usual transparent entry, qRgba(0, 0, 0, 0). Its colour part is black, so pixels that should be see-through come out as solid black. Other formats at least go through ToOpaque32, which lays transparent pixels over white. Palette pictures get neither treatment.

One alternative is to blend the table entries over white, matching the RGB branch. That would remove the black areas, but it would still discard information that the format can hold, and it would alter the table of a picture whose indices and table are meant to be kept. PNG has a tRNS chunk for exactly this purpose: one alpha byte per palette entry, in palette order. libpng exposes it through png_set_tRNS, and both QRgb colour tables and PNG use non-premultiplied colour, so the values can be copied without conversion. I choose that. Converting such pictures to RGBA would also work, but it would give up the palette form and add a third output type.

The tRNS chunk may be shorter than the palette, and readers treat the entries it does not cover as opaque. So I record alphaCount as the position just after the last entry whose alpha is not 0xFF, and I call png_set_tRNS only when that count is above zero. An opaque table then produces no extra chunk and sets nothing new in libpng, which keeps its output as it is today. Since alphaCount is only ever set to i + 1 for an entry that is being copied, it cannot exceed colorCount, and the existing limit of 256 entries covers the alpha array as well.

Take a table of red, qRgba(0, 0, 0, 0) and blue. At present the palette holds red, black and blue, and every pixel with index 1 is opaque black. With the change the palette colours are the same three, the alpha array starts with 255, 0, 255, and alphaCount is 2, so the chunk holds the bytes 255 and 0. Index 1 is transparent, and blue is opaque by default. If the middle entry is qRgb(0, 0, 0) instead, alphaCount stays 0 and no chunk is written.

WritePng already takes the colours, their count and a separate flag, and two more parameters would make the call hard to read. I group the colours, alpha values and counts in a small struct and pass a pointer to it, with a null pointer meaning an RGB picture. The existing tests of palette inside WritePng keep working on the pointer. The struct holds only arrays and integers and lives in EncodePng, so a libpng error that jumps back to setjmp still skips no destructor. The chunk has to be set before png_write_info, which is where the palette is already set.

A picture with an empty table falls back to PaletteColorTable. Those colours are probably all opaque, since the helper that turns an Rgb into a QRgb uses qRgb, which sets alpha to 255. One caller-visible effect deserves care: a table filled with bare 0x00RRGGBB numbers has alpha 0, so it now yields a transparent picture. That follows what the QImage itself says, but any code that builds tables this way should be checked.

A test should encode an Indexed8 picture with one transparent entry, one half-transparent entry and an opaque last entry, decode the result and compare the alpha of each pixel. A second test should check that an opaque table yields a file without a tRNS chunk. A third should encode an ARGB32 picture with transparent pixels and confirm that they still come out as opaque white.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture as PNG with libpng: Indexed8 pictures keep their indices and table, and
- * anything else is laid onto white as RGB32 and written as 24-bit RGB. libpng writes through
- * WriteData into an OutBuffer, which grows by doubling and is copied into the caller's vector only
- * when WritePng succeeds. Errors come back through setjmp.
+ * Encodes a picture as PNG with libpng: Indexed8 pictures keep their indices and table, alpha
+ * values included, and anything else is laid onto white as RGB32 and written as 24-bit RGB. libpng
+ * writes through WriteData into an OutBuffer, which grows by doubling and is copied into the
+ * caller's vector only when WritePng succeeds. Errors come back through setjmp.
  */
 #include "platform/gfx/Encode.h"
 #include "platform/gfx/Palette.h"
@@ -50,10 +50,20 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushData(png_structp) {}
 
+// A colour table split the way libpng takes it: colours for the PLTE chunk,
+// alpha values for the tRNS chunk.
+struct PngPalette {
+    png_color colors[256] = {};
+    png_byte alpha[256] = {};
+    int colorCount = 0;
+    // Counts up to the last entry that is not opaque, 0 for an opaque table: readers take the
+    // entries that tRNS leaves out as opaque.
+    int alphaCount = 0;
+};
+
 // Everything between setjmp and a libpng error is C data, so the jump
-// skips no destructor.
-bool WritePng(const QImage& image, bool palette, const png_color* colors, int colorCount,
-              OutBuffer& buffer) {
+// skips no destructor. A null palette means an RGB32 image.
+bool WritePng(const QImage& image, const PngPalette* palette, OutBuffer& buffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -74,7 +84,10 @@
     if (palette) {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, colors, colorCount);
+        png_set_PLTE(png, info, palette->colors, palette->colorCount);
+        // An opaque table gets no tRNS chunk at all.
+        if (palette->alphaCount > 0)
+            png_set_tRNS(png, info, palette->alpha, palette->alphaCount, nullptr);
     } else {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,23 +126,28 @@
     if (image.isNull())
         return EncodeStatus::BadImage;
 
-    png_color colors[256] = {};
-    int colorCount = 0;
+    PngPalette entries;
     if (palette) {
         QList<QRgb> table = image.colorTable();
         // An Indexed8 picture without a colour table is written with the fixed palette.
         if (table.isEmpty())
             table = PaletteColorTable();
         // At most 256 entries, the limit of an 8-bit palette.
-        for (; colorCount < table.size() && colorCount < 256; ++colorCount) {
-            colors[colorCount].red = static_cast<png_byte>(qRed(table[colorCount]));
-            colors[colorCount].green = static_cast<png_byte>(qGreen(table[colorCount]));
-            colors[colorCount].blue = static_cast<png_byte>(qBlue(table[colorCount]));
+        for (int i = 0; i < table.size() && i < 256; ++i) {
+            const QRgb color = table[i];
+            entries.colors[i].red = static_cast<png_byte>(qRed(color));
+            entries.colors[i].green = static_cast<png_byte>(qGreen(color));
+            entries.colors[i].blue = static_cast<png_byte>(qBlue(color));
+            // QRgb tables and PNG both hold colours that are not premultiplied.
+            entries.alpha[i] = static_cast<png_byte>(qAlpha(color));
+            entries.colorCount = i + 1;
+            if (entries.alpha[i] != 0xFF)
+                entries.alphaCount = i + 1;
         }
     }
 
     OutBuffer buffer;
-    if (!WritePng(image, palette, colors, colorCount, buffer))
+    if (!WritePng(image, palette ? &entries : nullptr, buffer))
         return EncodeStatus::LibraryError;
     // out is replaced only on success.
     out.assign(buffer.data, buffer.data + buffer.size);
